Reporting on a method costs more than its content needs. Each value change is put together as a separate text and then copied into the report, and the finished text is copied again when the findings are joined to it. With JSON output, each change builds several short-lived values before its object exists. When a rewrite is refused because something would be lost, the findings in question are copied in full from a result that is no longer needed. Runs over many methods with many changed values should avoid this work. The output must stay the same, byte for byte.

The cost I am after lies in how a report is assembled. `embedMethods` is what the embedding commands call, and it runs over a whole set of methods, so whatever `embed` and `tellReport` do happens once per file. The work per value change happens once for every added, dropped or re-united value of every step. A catalogue cycle that gains a parameter can therefore produce a change for each step that uses it, in each method of a folder.

In text mode `changeLine` returns a new `std::string` for each change. It first copies `change.parameter` into a local, because the conditional between a literal and a `std::string` has the type `std::string`. It then turns the kind name into a string only to hand it to `padded`, and joins the pieces with `operator+`. `tellReport` appends the result to `lines` and discards it. At the end, `lines + findingList(...)` creates one more string that holds the entire report, although `lines` is not used afterwards.

The JSON side has a similar problem in `changesJson`. The nested braces passed to `push_back` go through the initializer-list constructor of nlohmann's type. That constructor first makes a two-element array out of each key and value, and then builds the object from these arrays. For one change that is five temporary arrays, each with its own storage, before the object exists. The outer array also grows step by step, although `changes.size()` is known from the start.

The third place is in `embed`. `result` is const, so `std::copy_if` can only copy each loss finding into `lost`. A `Finding` carries several strings, among them the cycle, parameter, value, message and fix, and all of them are duplicated. Yet the only thing that happens to the other findings is that they are destroyed with `result` when the function returns.

For text I let the function append to a string that the caller passes in, so `changeLine` becomes `appendChange`. Each piece goes straight into `lines`, and the parameter becomes a `std::string_view`, which is replaced by "a value without name" when it is empty. I set the view in two steps instead of one conditional expression. With a plain literal on one side, the conditional would again yield a temporary `std::string`, and the view would dangle. The texts from the document still go through `printable`, which returns a string by value. Those temporaries remain, because the escaping is needed and the helper offers no appending form.

The padding needs some care. `padded` fills up to a width of 14, probably by counting display columns, since it serves text of any kind. Kind names are fixed ASCII words, so their size is their width, and I can append `14 - kind.size()` blanks directly. The longest name is "unit changed" with 12 characters, so the subtraction cannot wrap around. A future kind name longer than 14 characters would break that, which is why I keep the width as a named constant with a comment beside it.

For a dropped value at step index 2 of cycle `Heat`, parameter `T`, value `5`, the present code builds "  dropped       step 3 Heat, T, was '5'" plus a line feed in its own string and then copies it. The new code writes the same characters in the same order at the end of `lines`: two blanks, "dropped", seven blanks, and the rest. For an added value `30` of a parameter without name at step index 0, both give "  added         step 1 Heat, a value without name = '30'", where "added" is followed by nine blanks.

For JSON I fill a `Json::array_t` that is reserved to the number of changes, and assign the five members of each entry by key. `Json` is `nlohmann::ordered_json`, so the keys keep the order in which they are first assigned. I therefore assign change, step, cycle, parameter and value in today's order. The dropped example still gives `{"change":"dropped","step":3,"cycle":"Heat","parameter":"T","value":"5"}`. With no changes the result has to be `[]` and not `null`; an empty `array_t` converts to an empty array, so that holds. The vector is moved into the returned value.

It is tempting to go further and move the strings of each change into the JSON as well. `tellReport` is declared in the header with a `const Report&`, though, so it has no right to empty the report. Casting the const away or changing the declaration is not worth it for one copy per string. I leave that copy in place and only remove the intermediate values around it.

In `embed` I drop the const from `result` and wrap its iterators in `std::make_move_iterator`. `isLoss` takes a const reference, so testing a finding does not move it. Only a finding that passes the test is moved from, when it is assigned into `lost`. The order of the losses stays that of `result.findings`. If none passes, nothing has been touched and `rewrite` is called as before. `std::erase_if` on `result.findings` would also work, but it would destroy every element in the usual case where there is no loss, only to end up with an empty vector.

In `tellReport` I reserve room for the changes before the loop. The 64 characters per line are an estimate, since exact lengths would mean running `printable` twice. A wrong estimate costs at most some unused memory or a further growth of the string, and never affects the text. `findingList` is still called after the changes are written; its result is appended, and `lines` is then moved into `tell`.

Tests should pin the output down, because that is what must not change. I would cover a text report with one change of each kind, including an empty parameter name and a control character in a value, followed by at least one finding. The same changes in JSON should be compared as a full line, so that the key order counts, together with a report without changes that has `[]`. A refusal with two losses and an unrelated finding between them should list exactly the two losses, in order and with their complete texts.

@@ -50,26 +50,44 @@
 
 // Steps count from 0 in a change and from 1 here. A dropped value at step index 2 of cycle `Heat`,
 // parameter `T`, value `5` gives "  dropped … step 3 Heat, T, was '5'". For a dropped value the
-// value shown is the old one, hence "was".
-std::string changeLine(const ValueChange& change) {
-    const auto parameter = change.parameter.empty() ? "a value without name" : change.parameter;
-    std::string line = "  " + padded(std::string(kindName(change.kind)), 14) + "step " +
-                       std::to_string(change.step + 1) + " " + printable(change.macro) + ", " + printable(parameter);
-    line += change.kind == ValueChange::Kind::Dropped ? ", was '" : " = '";
-    return line + printable(change.value) + "'\n";
+// value shown is the old one, hence "was". The line goes to the end of `out`, so that a report of many
+// changes grows as one text.
+void appendChange(std::string& out, const ValueChange& change) {
+    // Kind names are ASCII, so their size is their width. The longest, "unit changed", leaves two blanks.
+    constexpr std::size_t kindWidth = 14;
+    const auto kind = kindName(change.kind);
+    std::string_view parameter = change.parameter;
+    if (parameter.empty()) {
+        parameter = "a value without name";
+    }
+    out += "  ";
+    out += kind;
+    out.append(kindWidth - kind.size(), ' ');
+    out += "step ";
+    out += std::to_string(change.step + 1);
+    out += ' ';
+    out += printable(change.macro);
+    out += ", ";
+    out += printable(parameter);
+    out += change.kind == ValueChange::Kind::Dropped ? ", was '" : " = '";
+    out += printable(change.value);
+    out += "'\n";
 }
 
 // The same data as `changeLine`, with steps from 1 and the macro under the key "cycle".
 Json changesJson(const std::vector<ValueChange>& changes) {
-    Json all = Json::array();
+    Json::array_t all;
+    all.reserve(changes.size());
     for (const auto& change : changes) {
-        all.push_back({{"change", kindName(change.kind)},
-                       {"step", change.step + 1},
-                       {"cycle", change.macro},
-                       {"parameter", change.parameter},
-                       {"value", change.value}});
-    }
-    return all;
+        // Set key by key: nested braces would build an array for each pair first. The keys keep this order.
+        auto& entry = all.emplace_back(Json::object());
+        entry["change"] = kindName(change.kind);
+        entry["step"] = change.step + 1;
+        entry["cycle"] = change.macro;
+        entry["parameter"] = change.parameter;
+        entry["value"] = change.value;
+    }
+    return Json(std::move(all));
 }
 
 }  // namespace
@@ -139,7 +157,7 @@
 // not rewritten.
 Outcome Embedder::embed(const MethodFile& file) {
     const auto method = readMethod(file.path, *console_, arguments_->write);
-    const auto result = checker_.check(method.document);
+    auto result = checker_.check(method.document);
     Outcome outcome;
     auto refusal = objection(result.inspection);
     if (refusal.empty() && !isWanted(result.inspection)) {
@@ -156,7 +174,9 @@
     if (refusal.empty()) {
         // Loss findings are gathered only for a file with no objection. An objection's report
         // carries no findings.
-        std::copy_if(result.findings.begin(), result.findings.end(), std::back_inserter(lost), isLoss);
+        // Nothing reads the result's findings after this, so those that are losses are moved, not copied.
+        std::copy_if(std::make_move_iterator(result.findings.begin()), std::make_move_iterator(result.findings.end()),
+                     std::back_inserter(lost), isLoss);
         if (lost.empty()) {
             return rewrite(method);
         }
@@ -183,10 +203,14 @@
     }
     // In text mode the words follow the file name, then one line per change, then the findings.
     auto lines = displayName(file.path) + ": " + (isRefused ? "not written: " : "") + report.words + "\n";
+    // An estimate: it spares most of the growing, and a line may well be longer.
+    constexpr std::size_t usualChangeLength = 64;
+    lines.reserve(lines.size() + report.changes.size() * usualChangeLength);
     for (const auto& change : report.changes) {
-        lines += changeLine(change);
-    }
-    tell(file, outcome, lines + findingList(report.findings, Style(console_->outHasColour)));
+        appendChange(lines, change);
+    }
+    lines += findingList(report.findings, Style(console_->outHasColour));
+    tell(file, outcome, std::move(lines));
 }
 
 ExitStatus embedMethods(const Console& console, const EmbedArguments& arguments, EmbedPurpose purpose) {
